Both converters size their result by the length of the input, and that guess is wrong for most text outside ASCII. WideToUtf8 reserves too little for such text, so the string has to grow while it is being filled. Utf8ToWide reserves too much, up to three times the units it needs, and the result keeps the excess. File names and descriptions in other scripts pay for this on each conversion. The room reserved should match what the result really needs, malformed input included. The converted text must stay exactly as it is today.

Both functions start with out.reserve(text.size()), which takes the number of input units as an estimate of the number of output units. That holds only for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two directions go wrong in opposite ways: the wide form of a multi-byte sequence is shorter than its UTF-8 form, so Utf8ToWide asks for too much and WideToUtf8 asks for too little.

Take 40 copies of U+65E5, which is one UTF-16 unit and three UTF-8 bytes. WideToUtf8 now reserves 40 bytes and then appends 120, so the string must reallocate and copy along the way, in steps that depend on the library's growth policy. In the other direction Utf8ToWide receives 120 bytes and reserves 120 units, although it only writes 40. The result is returned with that capacity, so the unused room lives as long as the string does. With exact sizing the two reservations become 120 bytes and 40 units.

A fixed multiplier does not solve this. One UTF-16 unit needs at most three UTF-8 bytes, since a surrogate pair spends four bytes on two units, so reserving three times the input length would end the regrowth in WideToUtf8. It would also triple the request for plain ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means another allocation and copy. The length has to be known before the first unit is written, and that means measuring the text first.

The risk in measuring is a second, slightly different idea of what is malformed. If the count had its own rules for overlong forms or lone surrogates, it would have to be kept in step with the conversion by hand. I therefore separate decoding from writing: DecodeUtf8 and DecodeUtf16 walk the text and pass each code point to a callable, with U+FFFD already substituted. Each public function runs its decoder twice, once with a lambda that adds up the length and once with a lambda that appends. Both passes see the same code points by construction.

The existing loops can serve as the decoders almost unchanged. The UTF-8 loop already has its final code just before the surrogate split, and the UTF-16 loop has it just before the first comparison with 0x80. Those are the points where the code point goes to the sink instead. The kSmallest table stays with the UTF-8 decoder, and the advance by length still happens once per code point. The decoders are templates on the sink type, not functions taking a std::function, so the compiler can inline these small lambdas. They sit in unnamed namespaces, because nothing outside this code needs them and the two public signatures do not change.

The counts follow from the branches that write the output. A code point below 0x10000 takes one UTF-16 unit and any other takes two. In UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. U+1F525 shows both: its four UTF-8 bytes make Utf8ToWide reserve four units today, while the pair D83D DD25 needs two. Converting that pair back reserves two bytes today and needs four. The new counts are two units and four bytes.

Malformed input needs no special case in the measuring, because the sink receives the replacement. A lone 0xD800 followed by x is two units and becomes EF BF BD and then x, four bytes in all. The present code reserves two bytes for it, and the new count is three plus one. Empty text yields a count of zero, and reserve(0) on a fresh string is harmless. The count also never decides what is written: push_back still does the writing, so a mistake in it would cost an allocation and could not truncate the text.

The price is that every input is decoded twice, plain ASCII included, where the old estimate was already right. I accept that, because the extra pass is linear, allocates nothing and touches only the input, and the strings here are mostly paths, names and short hints. Callers get the same characters as before; what they could notice is a different capacity() on the result.

The existing equality and round-trip checks guard the important part, which is that the text does not change. Useful additional cases lie on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, together with a lone surrogate and a truncated sequence. I would not assert an exact capacity in a test, since a library may round a reservation up and short strings have built-in room.

@@ -6,12 +6,15 @@
 
 namespace emberbox::platform {
 
-std::u16string Utf8ToWide(std::string_view text) {
+namespace {
+
+// Passes each code point of `text` to `sink` in order, with U+FFFD in place of anything malformed.
+// The converters run it twice, to measure the result and then to write it, so both passes agree.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   // Indexed by the number of continuation bytes: a 2-byte form must encode at least U+0080, a
   // 3-byte form U+0800, a 4-byte form U+10000.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // overlong forms are refused
-  std::u16string out;
-  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,6 +42,19 @@
         length = more + 1;
       }
     }
+    sink(code);
+    i += length;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t code) {
     if (code >= 0x10000) {
       code -= 0x10000;
       // Example: U+1F525 less 0x10000 is 0xF525, giving the pair D83D DD25.
@@ -47,14 +63,15 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
+  });
   return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The UTF-16 counterpart of DecodeUtf8: joins surrogate pairs and passes U+FFFD for a lone one.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -65,6 +82,20 @@
       // BF BD in UTF-8).
       code = 0xFFFD;
     }
+    sink(code);
+  }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t code) {
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -80,7 +111,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
